The file data in the command-file tests repeats every 256 bytes, so all full 512-byte pieces are identical and a byte comparison misses pieces that are swapped or repeated. Give the pieces distinguishable contents. Also check the bytes on the board and in the download for files of 1, 511, 512, 513, 1024 and 65536 bytes, because successful downloads are only tested with 1300 bytes, which ends in a partial piece.

Pattern fills each byte with i * 7 + 3 cut to eight bits. Neighbouring bytes differ by 7, as the comment promises, but 7 * 256 is a multiple of 256, so the sequence starts again every 256 bytes. A 512-byte piece holds exactly two of those periods, which makes every full piece equal to every other one. The bytes at offsets 0, 512 and 1024 are all 3. If a transfer put the first piece where the second belongs, comparing the contents would still succeed, and only a check on the offsets in the traffic could reveal the mistake.

The smallest cure is to let the piece number contribute to the value, so I add i / 512 to the formula. Offsets 0, 512 and 1024 then give 3, 4 and 5, and two pieces differ at every common position, because their numbers differ by less than 256 for any file up to 64 KiB. Within a piece neighbouring bytes still differ by 7, and across a piece boundary they differ by 8. Random data would also separate the pieces, but a fixed formula keeps failures repeatable and needs no seed. The halves of a single piece remain equal, which I accept because the transfers address whole pieces. The comment above Pattern has to mention the new property.

The second gap is the choice of sizes. The download check that ends with index 1024 and length 276 covers a file with a partial last piece. It does not show what happens when the size is an exact multiple of 512, or when one byte spills into another piece. Those are the places where a loop bound or a last-length calculation goes wrong, so I take 1, 511, 512, 513 and 1024 bytes, and 65536 as the largest file. With 513 bytes, the upload should log one header plus a write and a read for each of two pieces, which is 5 transfers. The lone byte in the second piece is 3 under the present formula, the same as the first byte of the file, and becomes 4 under the new one.

A round trip alone is not enough, because an upload and a download that misplace pieces in the same way would cancel out. I therefore also read the simulated board's store through fx3sim_blockstore_data and compare it with the file before downloading. The download buffer is 65537 bytes filled with 0xEE, so there is a guard byte after the file even at 65536 bytes. The log is cleared before each upload, so every count starts from zero.

I count transfers only for the uploads. For the downloads the new cases judge the delivered bytes and the guard byte, which is what a caller depends on. The sizes run in increasing order on one open board, so each upload has to replace the previous header and data. Nothing in the transport needs to change. The other tests that call Pattern probably compare against the generated vector and not against fixed byte values, which I still have to check before altering the formula.

@@ -15,12 +15,13 @@
 // size, then writes pieces of up to 512 bytes and reads them back for comparison; a download takes
 // the size from that header. Faults and corrupted reads are scripted by ordinal before the call,
 // and the number of logged transfers shows where it stopped. The tests build their file data here,
-// from a fixed formula that makes neighbouring bytes differ.
+// from a fixed formula that makes neighbouring bytes differ, and gives each 512-byte piece of a
+// file contents of its own: i * 7 alone repeats every 256 bytes and would make all pieces equal.
 std::vector<unsigned char> Pattern(size_t n)
 {
     std::vector<unsigned char> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = static_cast<unsigned char>(i * 7 + 3);
+        v[i] = static_cast<unsigned char>(i * 7 + i / 512 + 3);
     return v;
 }
 
@@ -127,6 +128,31 @@
     EXPECT_EQ(276, t[3].length);
 }
 
+TEST_F(CommandFiles, RoundTripAroundPieceBoundaries)
+{
+    struct Case { int size, pieces; };
+    // A single byte, the sizes around one full piece, two full pieces, and the largest file.
+    const Case cases[] = {{1, 1}, {511, 1}, {512, 1}, {513, 2}, {1024, 2}, {65536, 128}};
+    for (const Case& c : cases) {
+        auto file = Pattern(c.size);
+        fx3sim_log_clear();
+        ASSERT_EQ(1, FxSendCmdFile(h, file.data(), c.size)) << c.size;
+        EXPECT_EQ(1 + 2 * c.pieces, fx3sim_log_count()) << c.size;
+
+        // Looked at on the board too: an upload and a download that misplace pieces in the same
+        // way would still agree with each other.
+        std::vector<unsigned char> stored(c.size);
+        ASSERT_EQ(c.size, fx3sim_blockstore_data(0, stored.data(), c.size));
+        EXPECT_EQ(file, stored) << c.size;
+
+        // One byte more than the largest file, so that there is always a byte after the end.
+        std::vector<unsigned char> back(65537, 0xEE);
+        ASSERT_EQ(1, FxReadCmdFile(h, back.data())) << c.size;
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), back.begin())) << c.size;
+        EXPECT_EQ(0xEE, back[c.size]) << c.size << ": nothing written past the file";
+    }
+}
+
 TEST_F(CommandFiles, DownloadRefusesBadHeaderSizes)
 {
     std::vector<unsigned char> back(65536);
